The tests of the shared state file leave parts of its contract unchecked. The only restart reason a worker process ever hands to the monitor is the thread pool change. After a cache lookup, only a few words of the statistics are compared. The test for calls made without a mapping never looks at the file. Please have each of the four reasons set by a worker and checked from the monitor's side, the counts in all four statistics blocks checked after the lookup, and the restart words shown unchanged by unmapped calls. Other processes read these words directly, so a misplaced one would mislead them.

The state file is a contract between processes: the monitor lays it, the worker writes to it and a tool prints it. Its header fixes the layout as four 36-byte statistics blocks, then the last reason at 144 and four counters from 148 on. The tests should therefore fail whenever a word lands in the wrong place. In three spots they would not, and all three are gaps in the checks. I have no sign that the program itself is wrong.

The first gap is in the test that forks a worker. The child calls `InitStates`, then `SetRestartReason(TARN_RESTART_REASON_CHANGE_TP)`, and exits with 0, 1 or 2. That is the whole traffic from worker to monitor: reason 3, once per round. Reasons 1, 2 and 4 never make that trip, although they share the same call and the same region of the file.

The second gap is in the layout test. After one lookup that misses, it reads the words at 72, 96 and 104, which are max, query and miss of cache 2, and it reads the query word of cache 0 at 24. A block has nine words, so six words of cache 2's block are never looked at. For cache 0 one word is checked, and for the blocks at 36 and 108 none is.

The third gap is in `WithoutMappingNothingIsTouched`. It checks return values and the printed message, but it does not read the file at all, so its name promises more than it proves. An unmapped `SetRestartReason(3)` that returned false and still reached the file by some other route would pass.

What I need first is a way to compare several words at once. `WordAt` already reads through its own descriptor, as an outside process would, and returns all ones on a failed read. I build `WordsAt` on top of it: a small template that returns a `std::array` of N consecutive words. gtest compares and prints such an array whole, so a failure shows every word side by side and a shifted value is easy to spot. The only new include is `<array>`.

I could take the offsets from `kReasonOffset` and `kCountOffset` in `TARNStates`, but I keep the literal 144 and 72. These tests are there to hold the format still. If they followed the constants, a changed constant would move the expectation with it and the test would keep passing.

Next comes the forked worker. A second test needs the same child, so I move it into a helper, `WorkerSetsReason`, which takes the reason and how many times to set it. The child still counts its mappings and descriptors before `DeinitStates`, and it keeps the exit codes: 0 for success, 1 for a failed call and 2 for holding the file more than once. The helper returns -1 when the fork fails or the child does not exit by itself. The caller asserts 0, so all the old conditions still fail the test; the one thing lost is the raw wait status in the message.

I prefer the helper to widening the existing two-round loop. That loop shows that one counter goes from 1 to 2, and its later expectations probably depend on exactly which reasons have been set. Running the other reasons through it would mix two questions and force those numbers to change. With the helper, the loop body shrinks to a single assertion and the checks after it stay as they are.

The new test, `EachReasonHasItsOwnCounter`, starts as the monitor and walks from `TARN_RESTART_REASON_OOM` up to, but not including, `TARN_RESTART_REASON_MAX`. For each reason, a worker sets it as many times as its own number. The counters therefore end at 1, 2, 3 and 4, all different, so two swapped counters cannot cancel out. With one call per reason, all four would end at 1 and a swap would be invisible in the final state.

Take reason 2 as an example. Before it, the five words from 144 are 0, 1, 0, 0, 0. After the worker has set it twice, the test expects 2, 1, 2, 0, 0. If the count went to reason 3's slot, the words would be 2, 1, 0, 2, 0 and the comparison would fail. In the present worker test this input does not occur, because the child passes only `TARN_RESTART_REASON_CHANGE_TP`.

The same test then calls `GetAndClearRestartReason` and expects the reason's number back, after which the words must be 0, 1, 2, 0, 0. This pins two things at once: reading the reason clears the word in the file, and it leaves the counters alone. I also compare `GetRestartReasonCount` with the raw words, because the header says that struct holds the counters of reasons 1 to 4 in order.

For the layout test, I compare cache 2's block as nine words: the default capacity, five zeros, then 1, 0 and 1 for query, hit and miss. Suppose the lookup also raised the hit word at 100. The present checks read 96 and 104 and step over it, while the new comparison reports 1 where 0 belongs. The order of the fields comes from `scancache_stats`, and nothing in this test stores an entry, so size and add have no reason to move.

For the blocks at 0, 36 and 108, I compare the eight words after the first and expect zeros. I leave out the first word deliberately. It is max, a capacity that attaching the caches probably fills in for some stores, and I do not want to guess what the block of a type that shares its store holds there. The old check of cache 0's query word is covered, since 24 lies within the range from 4 to 35.

For the unmapped calls, comparing against whatever an earlier test left would be weak, because the file may be all zeros or missing when the test runs alone. So I lay the file as the monitor, set `TARN_RESTART_REASON_FD_LEAKS` once, call `DeinitStates` and record the five words. I check that the fourth counter is 1, which shows that the record is not empty. After the refused calls, the words must equal the record, so a stray write of reason 3 would show up in its counter.

The new expectations rest on behaviour the program already promises: the monitor starts from a zeroed file, and a worker that inherits the mapping adds to the counts without resetting them. I avoid asserting anything about the raw last reason after an out-of-range value, because the interface does not say what the file then holds. The remaining thing to confirm is a run of the whole test program, since its tests share one process and one file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,44 @@
         close(fd);
     }
     return v;
+}
+
+// N consecutive words from offset on, each read the way WordAt reads it.
+template <size_t N>
+std::array<uint32_t, N> WordsAt(off_t offset)
+{
+    std::array<uint32_t, N> words;
+    for (uint32_t &w : words) {
+        w = WordAt(offset);
+        offset += 4;
+    }
+    return words;
+}
+
+/* What the daemon's worker does with the mapping it inherited from the
+ * monitor: it maps the file once, not twice. Gives the worker's exit status:
+ * 0, 1 when a call failed, 2 when it holds the file more than once; -1 when
+ * there was no worker or it did not exit by itself. */
+int WorkerSetsReason(int reason, int times)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        TARNStates *w = TARNStates::GetInstance();
+        w->SetProcessType(TARNStates::PROCESS_TYPE_WORKER);
+        // ok is kept so the mapping and descriptor counts are taken before DeinitStates undoes
+        // them.
+        bool ok = w->InitStates();
+        for (int i = 0; ok && i < times; i++)
+            ok = w->SetRestartReason(reason);
+        if (MappingsOfTheFile() != 1 || DescriptorsOfTheFile() != 1)
+            _exit(2);
+        w->DeinitStates();
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(States, FileIsMadeWithFixedModeAndSize)
@@ -142,25 +181,8 @@
     // second round.
     for (int round = 1; round <= 2; round++) {
         // The child inherits the monitor's mapping and the singleton as set up here.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            /* What the daemon's worker does with the mapping it inherited
-             * from the monitor: it maps the file once, not twice. */
-            TARNStates *w = TARNStates::GetInstance();
-            w->SetProcessType(TARNStates::PROCESS_TYPE_WORKER);
-            // ok is kept so the mapping and descriptor counts are taken before DeinitStates undoes
-            // them.
-            bool ok = w->InitStates() && w->SetRestartReason(TARN_RESTART_REASON_CHANGE_TP);
-            if (MappingsOfTheFile() != 1 || DescriptorsOfTheFile() != 1)
-                _exit(2);
-            w->DeinitStates();
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the worker holds the file more than once";
+        ASSERT_EQ(WorkerSetsReason(TARN_RESTART_REASON_CHANGE_TP, 1), 0)
+            << "2: the worker holds the file more than once";
         // The reason is cleared by reading it, so the second call gives 0.
         EXPECT_EQ(st->GetAndClearRestartReason(), 3);
         EXPECT_EQ(st->GetAndClearRestartReason(), 0);
@@ -199,6 +221,34 @@
     st->DeinitSharedMem();
 }
 
+/* Every reason a worker sets reaches the monitor and moves its own counter
+ * and no other. */
+TEST(States, EachReasonHasItsOwnCounter)
+{
+    TARNStates *st = TARNStates::GetInstance();
+    st->SetProcessType(TARNStates::PROCESS_TYPE_MONITOR);
+    ASSERT_TRUE(st->InitStates()); /* zero-filled */
+
+    // The last reason, then the counters of reasons 1 to 4.
+    std::array<uint32_t, 5> expected{};
+    for (int reason = TARN_RESTART_REASON_OOM; reason < TARN_RESTART_REASON_MAX; reason++) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        // Set as many times as its number, so the counters all differ and a swap shows.
+        ASSERT_EQ(WorkerSetsReason(reason, reason), 0);
+        expected[0] = expected[reason] = static_cast<uint32_t>(reason);
+        EXPECT_EQ(WordsAt<5>(144), expected);
+        tarn_restart_reason_count_t c;
+        ASSERT_TRUE(st->GetRestartReasonCount(&c));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.count[i], expected[i + 1]);
+        // Reading clears the reason in the file and leaves the counters.
+        EXPECT_EQ(st->GetAndClearRestartReason(), reason);
+        expected[0] = 0;
+        EXPECT_EQ(WordsAt<5>(144), expected);
+    }
+    st->DeinitStates();
+}
+
 /* The raw layout other processes read: cache 2's statistics at 72, the
  * last reason at 144 and the counters of reasons 1 to 4 at 148 to 160. */
 TEST(States, FileLayoutSeenFromOutside)
@@ -220,12 +270,16 @@
     ASSERT_TRUE(st->SetRestartReason(TARN_RESTART_REASON_FD_LEAKS));
     ASSERT_TRUE(st->SetRestartReason(TARN_RESTART_REASON_FD_LEAKS));
 
-    // Cache 2 at 72 puts cache blocks 36 bytes, nine words, apart; in a block, max is word 0,
-    // query word 6, miss word 8.
-    EXPECT_EQ(WordAt(72), SCANCACHE_DEFAULT_CAPACITY);   /* max */
-    EXPECT_EQ(WordAt(72 + 6 * 4), 1u);                   /* query */
-    EXPECT_EQ(WordAt(72 + 8 * 4), 1u);                   /* miss */
-    EXPECT_EQ(WordAt(0 + 6 * 4), 0u);                    /* cache 0 untouched */
+    // Cache 2 at 72 puts cache blocks 36 bytes, nine words, apart; a block holds max, size, add,
+    // expire, evict, collision, query, hit and miss.
+    const std::array<uint32_t, 9> one_miss = {SCANCACHE_DEFAULT_CAPACITY, 0, 0, 0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(WordsAt<9>(72), one_miss);
+    // The other caches count nothing. Their max is a capacity, not a count, so it is left out.
+    const std::array<uint32_t, 8> untouched{};
+    for (off_t block : {0, 36, 108}) {
+        SCOPED_TRACE("statistics block at " + std::to_string(block));
+        EXPECT_EQ(WordsAt<8>(block + 4), untouched);
+    }
     // FD_LEAKS, set last, reads as 4 and stays set: WordAt reads the file, not
     // GetAndClearRestartReason.
     EXPECT_EQ(WordAt(144), 4u);
@@ -264,6 +318,13 @@
 TEST(States, WithoutMappingNothingIsTouched)
 {
     TARNStates *st = TARNStates::GetInstance();
+    // Leaves a file with one restart counted, so a stray write or clear below would show.
+    st->SetProcessType(TARNStates::PROCESS_TYPE_MONITOR);
+    ASSERT_TRUE(st->InitStates());
+    ASSERT_TRUE(st->SetRestartReason(TARN_RESTART_REASON_FD_LEAKS));
+    st->DeinitStates();
+    const std::array<uint32_t, 5> left = WordsAt<5>(144);
+    EXPECT_EQ(left[4], 1u);
     // So every call below sees no mapping, whatever an earlier test left.
     st->DeinitSharedMem();
     st->SetProcessType(TARNStates::PROCESS_TYPE_TOOL);
@@ -275,6 +336,7 @@
     testing::internal::CaptureStdout();
     st->PrintStates();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not access shared memory\n");
+    EXPECT_EQ(WordsAt<5>(144), left);
 }
 
 /* A link or a FIFO planted at the file's name: the monitor and the worker
